The upstream messaging benchmark gives one figure for a message that is stored, written, confirmed and removed, and compares it with a plain TLS write. When that figure grows, nothing says whether the store or the client is to blame, and a client cost that grows with the batch can hide behind the store's commits. We want the same road also measured, at both batch sizes, with messages the manager does not store, and bounded against the stored ones. The benchmarks should also report, per message, the time spent handing over and the time spent waiting for the far end.

The road benchmarks time one thing: `Road::send` hands over `count` messages and runs the main loop until the confirmation count reaches its target. Every message carries a time to live of 600, so every one goes through the store. The comment above `perMessage` already names the parts of the cost: two commits of the store and the confirmation's frame read back. No benchmark measures any of these parts separately.

That matters when a bound is crossed. If `BM_UpstreamMany` exceeds 15 times `BM_PlainTlsMany`, the cause may be a slower commit, a slower encoding of the message, or slower handling of the confirmations. It also weakens the `linear` check. If the client's own work grew faster than the number of messages, but was small beside the commits, the ratio of 10,000 to 1,000 messages could stay below 12 and hide it.

The program already has a way to leave the store out. The data message manager documents that a message with a time to live and a message ID is persistent, and that one without a time to live is sent while the client is signed in. A time to live below 0 or above 86,400 becomes 86,400, so 0 is the value that stands for none. I therefore send an explicit 0 and do not omit the key, because a missing key may well be read as some default.

The difficulty is knowing when an unstored batch is finished. The client reports a message as sent only when it finds it among the stored ones, so `didSendDataMessageWithID` is not called for an unstored message. Waiting for `count` confirmations would then run into `kPatience` and abort.

One alternative is to ask the fake service which frames it has recorded. That means looking through recorded frames inside the timed region, and it would end the measurement when the service has read the messages, not when the client has read the confirmations. The stored and unstored figures would then end at different events, and their ratio would mean little.

Instead, I make the last message of an unstored batch a stored one. The service numbers each connection's messages in order and confirms up to a given number, so the confirmation of the last message comes after everything before it has been received. Both kinds of batch then end at the same event. The price is one stored message per batch: one in 1,000 or one in 10,000, which is negligible beside the rest.

A count alone is too weak for that ending. Suppose a batch of three is sent unstored and `messages_` starts at 0. Today all three carry 600 and the target is three more confirmations. With the new lines, `m1` and `m2` carry 0, `m3` carries 600, and the target is one more. If the manager stored a message with a time to live of 0 after all, the first confirmation would be for `m1`, and a wait on the count could end too early. So `Confirmations` also remembers the last ID reported, and `send` waits until that is `m3`.

After the wait, `send` checks that the count equals the target exactly. For a stored batch this is `count` more, as before. For an unstored batch it is one more, and any other number aborts the program. This is the assumption I most want pinned down, because a benchmark that silently measured stored messages under the other name would be worse than none. The stored batch also depends on the manager's reports coming in store order, which the client documents for confirmed messages.

The second half of the request is the split in time. Handing over and waiting are two separate steps in both `send` functions, so one clock reading between them is enough. I put this in a small `Stopwatch` whose `lap()` answers the seconds since the previous reading, and return both values as `Phases`. For the road, the first phase covers building the dictionary, the manager's work and the store's first commit where there is one. The second covers the main loop up to the last confirmation, including the removals. For the plain connection, the first phase is building and writing the frames, and the second is the peer reading the rest.

The figures are reported per message in microseconds, so that 1,000 and 10,000 messages can be read side by side. If a batch of 1,000 takes 0.02 seconds to hand over, `handover_us` is 20. At present that batch shows only its total in milliseconds. The sums run over the iterations and are divided by `state.iterations()` times `count`, so the figures stay right if someone raises `Iterations(1)` later. The clock is read three times per batch, which does not disturb a measurement of this length.

With five benchmarks sharing the same loop, I move it into a `measure` template that takes the count and the function that sends a batch. The shared `Road` or `PlainTls` is still obtained before `measure` starts the loop, so signing in stays outside the timed region. The existing benchmark names stay, because the `Ratio` objects refer to them by name. The new ones are `BM_UnstoredFew` and `BM_UnstoredMany`, and neither has an existing name as its beginning, in case names are matched that way.

The bounds need care, since I have no measurements to derive tight ones from. The unstored linear check takes the same 12 as the stored one, because the expected ratio is also 10 and the fixed costs of a batch only pull it down. For stored against unstored I use 15. A stored message is already held to 15 plain writes, and an unstored one should cost at least a plain write, since it encodes and writes practically the same frame and has a confirmation to read. The new ratio should therefore hold wherever the existing one does. It can be tightened once there are figures from the machines that run it.

I do not bound unstored messages against plain writes. The only limit I could justify is again 15, and a stored message would nearly always cross that first, so the check would add nothing. The per-message figures make that comparison readable without a limit. I also leave the existing bounds and the plain frame's contents alone. The time to live of 600 becomes `kTimeToLive`, because the road and `upstreamFrame` must agree on it.

What should be verified is that the two kinds of batch really take different paths. The exact count in `send` does this on every run: `count` reports for stored messages and one for unstored ones. Beyond that, the checks are the two new ratios beside the two old ones. The visible effects are two more benchmarks, two more bounds and the `handover_us` and `wait_us` counters on every line, at the price of a longer run.

@@ -4,6 +4,13 @@
 // 1,000 shows whether a message costs the same however many wait for the service; against
 // the same frames written over a plain TLS connection it shows what a message costs beyond
 // its bytes on the wire.
+//
+// The same road with messages that have no time to live, which the manager writes without
+// storing them, tells the client's share of that cost from the store's, and shows whether
+// the client's share alone stays the same however many messages wait.
+//
+// Every benchmark also reports microseconds per message for its two phases: "handover_us",
+// until the last message is handed over, and "wait_us", from there until the far end is done.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -42,6 +50,7 @@
 constexpr int kFew = 1000;
 constexpr int kMany = 10000;
 constexpr double kPatience = 600;
+constexpr int kTimeToLive = 600;  // of a stored message, in seconds
 const std::string kTo = "123456789@example.com";
 const std::string kPayload(100, 'x');
 
@@ -49,12 +58,39 @@
     if (!condition) std::abort();
 }
 
-// Counts the confirmations the data message manager reports.
+// Whether the manager keeps a batch's messages in its store until they are confirmed.
+enum class Storage { stored, unstored };
+
+// The two phases of a batch, in seconds.
+struct Phases {
+    double handOver = 0;  // until the last message is handed over
+    double wait = 0;      // from there until the far end is done with the batch
+};
+
+class Stopwatch {
+public:
+    // The seconds since the last call (the first time: since the stopwatch was made).
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Counts the confirmations the data message manager reports, and keeps the last one's ID.
 struct Confirmations : VEDMessagingDataMessageManagerDelegate {
     int sent = 0;
+    std::string last;
     void didReceiveMessage(const foundation::Dictionary&, const std::optional<std::string>&) override {}
     void willSendDataMessageWithID(const std::string&, foundation::ErrorPtr error) override { check(!error); }
-    void didSendDataMessageWithID(const std::string&) override { ++sent; }
+    void didSendDataMessageWithID(const std::string& messageID) override {
+        ++sent;
+        last = messageID;
+    }
     void didDeleteMessagesOnServer() override {}
 };
 
@@ -68,16 +104,28 @@
     }
 
     // Hands `count` messages over, then runs the main loop until the last one is confirmed.
-    void send(int count) {
-        const int target = confirmations_->sent + count;
-        for (int message = 0; message < count; ++message) {
+    // Only stored messages are reported as confirmed, so the last message of an unstored batch
+    // is a stored one: the service confirms in order, so its confirmation comes after all the
+    // others have been received.
+    Phases send(int count, Storage storage) {
+        const int target = confirmations_->sent + (storage == Storage::stored ? count : 1);
+        const std::string lastID = "m" + std::to_string(messages_ + count);
+        Phases phases;
+        Stopwatch watch;
+        for (int message = 1; message <= count; ++message) {
+            const bool stored = storage == Storage::stored || message == count;
             foundation::Dictionary upstream{{kVEDMessagingSendTo, kTo},
                                             {kVEDMessagingSendMessageID, "m" + std::to_string(++messages_)},
-                                            {kVEDMessagingSendTTL, int64_t(600)},
+                                            {kVEDMessagingSendTTL, int64_t(stored ? kTimeToLive : 0)},
                                             {KVEDMessagingSendMessageAppData, foundation::Dictionary{{"k", kPayload}}}};
             dataMessageManager_->sendDataMessageStanza(upstream);
         }
-        check(foundation::RunLoop::main().runUntil([&] { return confirmations_->sent >= target; }, kPatience));
+        phases.handOver = watch.lap();
+        check(foundation::RunLoop::main().runUntil([&] { return confirmations_->last == lastID; }, kPatience));
+        phases.wait = watch.lap();
+        // Exactly the stored ones were reported: the batch went the way its name says.
+        check(confirmations_->sent == target);
+        return phases;
     }
 
 private:
@@ -131,7 +179,7 @@
     stanza.set_to(kTo);
     stanza.set_category("");
     stanza.set_from("");
-    stanza.set_ttl(600);
+    stanza.set_ttl(kTimeToLive);
     stanza.set_sent(int64_t(::time(nullptr)));
     auto* data = stanza.add_app_data();
     data->set_key("k");
@@ -154,14 +202,20 @@
         return *plain;
     }
 
-    // Writes `count` frames, one TLS write each, then waits until the peer has read them all.
-    void send(int count) {
+    // Builds and writes `count` frames, one TLS write each, then waits until the peer has read
+    // them all.
+    Phases send(int count) {
+        Phases phases;
+        Stopwatch watch;
         for (int message = 0; message < count; ++message) {
             const auto frame = upstreamFrame(++messages_);
             check(SSL_write(ssl_, frame.data(), int(frame.size())) == int(frame.size()));
             written_ += frame.size();
         }
+        phases.handOver = watch.lap();
         check(peer_.waitForReceived(written_, kPatience));
+        phases.wait = watch.lap();
+        return phases;
     }
 
 private:
@@ -190,30 +244,64 @@
     int messages_ = 0;
 };
 
+// Times batches of `count` messages. `send` sends one batch and answers its phases, which are
+// reported in microseconds per message.
+template <typename Send>
+void measure(benchmark::State& state, int count, Send send) {
+    Phases total;
+    for (auto _ : state) {
+        const Phases phases = send(count);
+        total.handOver += phases.handOver;
+        total.wait += phases.wait;
+    }
+    const double messages = double(state.iterations()) * count;
+    state.counters["handover_us"] = total.handOver * 1e6 / messages;
+    state.counters["wait_us"] = total.wait * 1e6 / messages;
+}
+
 void BM_UpstreamFew(benchmark::State& state) {
     auto& road = Road::shared();
-    for (auto _ : state) road.send(kFew);
+    measure(state, kFew, [&](int count) { return road.send(count, Storage::stored); });
 }
 
 void BM_UpstreamMany(benchmark::State& state) {
     auto& road = Road::shared();
-    for (auto _ : state) road.send(kMany);
+    measure(state, kMany, [&](int count) { return road.send(count, Storage::stored); });
+}
+
+void BM_UnstoredFew(benchmark::State& state) {
+    auto& road = Road::shared();
+    measure(state, kFew, [&](int count) { return road.send(count, Storage::unstored); });
+}
+
+void BM_UnstoredMany(benchmark::State& state) {
+    auto& road = Road::shared();
+    measure(state, kMany, [&](int count) { return road.send(count, Storage::unstored); });
 }
 
 void BM_PlainTlsMany(benchmark::State& state) {
     auto& plain = PlainTls::shared();
-    for (auto _ : state) plain.send(kMany);
+    measure(state, kMany, [&](int count) { return plain.send(count); });
 }
 
 BENCHMARK(BM_UpstreamFew)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpstreamMany)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnstoredFew)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnstoredMany)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTlsMany)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const vedbench::Ratio linear("10,000 upstream messages to the last confirmation vs 1,000 (linear: 10)",
                              "BM_UpstreamMany", "BM_UpstreamFew", 12);
+// Without the store's commits, which could hide a cost of the client that grows with the batch.
+const vedbench::Ratio unstoredLinear("10,000 unstored messages to the last confirmation vs 1,000 (linear: 10)",
+                                     "BM_UnstoredMany", "BM_UnstoredFew", 12);
 // Beside its frame, a message costs two commits of the store (kept when handed over, deleted
 // when confirmed) and the confirmation's frame read back: several plain writes' worth, bounded.
 const vedbench::Ratio perMessage("upstream message to its confirmation vs a plain TLS write of the same frame",
                                  "BM_UpstreamMany", "BM_PlainTlsMany", 15);
+// The store's share. An unstored message should cost at least its plain write, so the bound
+// above serves here too.
+const vedbench::Ratio storeShare("stored upstream message to its confirmation vs an unstored one",
+                                 "BM_UpstreamMany", "BM_UnstoredMany", 15);
 
 }  // namespace
